When storing an edited card is refused because the record has changed since it was shown, the warning says only that the record was read again and invites the user to validate again. If the other program changed a field the user also edited, that second validation replaces the newly stored value, and the warning does not say so. The warning should also name the fields concerned, with the value now stored in each (shortened when long), so the user can decide before overwriting. When no such field exists, the warning should read exactly as it does today.

The store command has two situations in which it refuses to write and shows the record again. In one, the row the editors were loaded from is no longer the list's current row. In the other, `storeEdit` answers `ChangedElsewhere`. Both call `reloadKeepingTypedValues` and then show the same fixed text from `recordChangedMessage()`. That text says the record was read again, that the entries are still on screen, and that validating again stores them.

The gap is in what that text omits. The comment above `reloadKeepingTypedValues` says that editors the user left alone take the new stored values, while those the user changed keep what was typed. So where both sides touched the same field, the editor shows only the user's text, and the value the other program stored does not appear in it. The warning then invites a second validation, which writes the user's text over a value the user has probably never seen.

Take a record loaded with Country set to "France". The user types "Italie", and meanwhile another program stores "Spain". Today the first validation gives the general warning, Country still shows "Italie", and the second validation replaces "Spain" without a word about it. With the change, the English warning keeps its text and continues with "They will then replace these stored values:", followed by "- Country: Spain", assuming the field's caption is Country. The user can then cancel, retype or go ahead knowingly.

The second example is the harmless one. The user types "Italie" in Country and the other program changes only the year. The year's editor takes the new value, and Country's stored value is still "France", the value the user saw before typing. Nothing unseen would be replaced, so the list of fields is empty and `recordChangedMessage` returns the present text unchanged. Keeping that case identical matters, because a warning that lists fields needlessly soon goes unread.

A field therefore belongs in the warning under two conditions, both checked after the reload. Its stored value differs from the one in the record the editors previously held, and `editorChanged` still says that the editor differs from what was just loaded. The second condition also settles the case where both sides entered the same value. The editor then equals the stored text, the save loop skips the field, and there is nothing to warn about.

I compare the records' values rather than the texts the editors took. The save code already notes that a stored value can be longer than its editor's width, so a change beyond that width would go unnoticed if I compared editor texts. `m_loaded.record` holds the record as it was shown, and I copy it before the reload because loading the editors replaces it. Comparing `text()` of the old and new records for each entry of `fields::SlotOrder` uses the same access as the loading code, and it gives the list a stable order.

The obvious alternative is to have `reloadKeepingTypedValues` return the fields, but it is declared `void` in the class header, and this work should stay within the implementation. Showing the message from inside that function is also possible, but once it has collected the typed values it keeps `m_reloading` set until it returns, and a modal box opened there would run its event loop with the page ignoring record changes. A local lambda in `onStore` avoids both problems. It can read the private state, it calls the reload first and shows the box once the reload has returned, and it serves both refusals so that they cannot drift apart.

The values need care before they go into a box. A note can be very long and contain line breaks, so I take at most the first 60 characters, collapse the whitespace, and end a cut value with an ellipsis. A field the other program cleared would otherwise leave a blank after the colon, so it reads "(empty)", or "(vide)" in French. The caption comes from the session, as the user knows it. The name slot is shown even without a caption, so a blank caption falls back to the field's own name. The two-argument `arg` call substitutes both strings in one pass, so a percent sign in a value does no harm.

When the current row is a different one, the comparison runs between two records. The statement still holds, because the next validation writes the typed values into the row that is now current, and the listed values are the ones they would replace. If the list has no current row after the reload, there is no stored value to replace. The lambda checks `list.currentRow()` for that, and the warning keeps its general form.

A test should cover a field changed on both sides, expecting its caption and the newly stored value in the warning and the typed text still in the editor. It should also cover a change to an untouched field, where the text must match today's exactly, and the same value entered on both sides, where nothing is listed. A long note and a cleared field would pin down the shortening and the empty wording. Any existing check that compares the whole warning for a field changed on both sides would need a look, though the present text stays as its beginning.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using card::QuantitySlot;
 using language::tr2;
@@ -35,14 +36,36 @@
            == prompts::Answer::Yes;
 }
 
-QString recordChangedMessage()
-{
-    return tr2(QStringLiteral("La fiche a été modifiée par un autre programme depuis son affichage.\n"
-                              "Elle vient d'être relue ; vos saisies sont restées à l'écran.\n\n"
-                              "Validez à nouveau pour les enregistrer."),
-               QStringLiteral("The record was changed by another program since it was shown.\n"
-                              "It has been read again; your entries are still on screen.\n\n"
-                              "Validate again to store them."));
+// A field's stored value on one line of a message: a long value, a note
+// say, shows its start.
+QString storedValueLine(const QString &caption, const QString &value)
+{
+    constexpr int ShownLength = 60;
+    QString shown = value.left(ShownLength).simplified();
+    if (value.size() > ShownLength)
+        shown += QChar(0x2026);
+    if (shown.isEmpty())
+        shown = tr2(QStringLiteral("(vide)"), QStringLiteral("(empty)"));
+    const QString line = tr2(QStringLiteral("- %1 : %2"), QStringLiteral("- %1: %2"));
+    return line.arg(caption, shown);
+}
+
+// replaced: the lines of the stored values that validating again replaces.
+QString recordChangedMessage(const QStringList &replaced)
+{
+    QString text =
+        tr2(QStringLiteral("La fiche a été modifiée par un autre programme depuis son affichage.\n"
+                           "Elle vient d'être relue ; vos saisies sont restées à l'écran.\n\n"
+                           "Validez à nouveau pour les enregistrer."),
+            QStringLiteral("The record was changed by another program since it was shown.\n"
+                           "It has been read again; your entries are still on screen.\n\n"
+                           "Validate again to store them."));
+    if (!replaced.isEmpty()) {
+        text += tr2(QStringLiteral("\n\nElles remplaceront alors ces valeurs enregistrées :\n"),
+                    QStringLiteral("\n\nThey will then replace these stored values:\n"));
+        text += replaced.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 } // namespace
@@ -155,7 +178,8 @@
 // record is read again and shown, the editors the user left alone take its
 // new values, and those the user changed keep what was typed. Nothing the
 // other program stored and nothing the user typed is lost; the edit stays
-// open for the user to save again.
+// open for the user to save again, once told which newly stored values that
+// would replace (onStore).
 void ModificationPage::reloadKeepingTypedValues(RowsToRead rows)
 {
     QHash<int, QString> typed;
@@ -246,10 +270,25 @@
         prompts::error(card::invalidQuantityMessage(quantity));
         return;
     }
+    // Shows the record as stored now and tells the user, naming the values
+    // not shown before that the typed ones would replace.
+    const auto showChangedRecord = [this, &list](RowsToRead rows) {
+        const CollectionRecord before = m_loaded.record;
+        reloadKeepingTypedValues(rows);
+        QStringList replaced;
+        for (const fields::Slot &s : fields::SlotOrder) {
+            const QLatin1String field(s.field);
+            const QString stored = m_loaded.record.text(field);
+            if (list.currentRow() < 0 || !editorChanged(s.number) || stored == before.text(field))
+                continue;
+            const QString caption = m_session.caption(s.number);
+            replaced.append(storedValueLine(caption.isEmpty() ? QString(field) : caption, stored));
+        }
+        prompts::current().message(recordChangedMessage(replaced), prompts::Icon::Warning);
+    };
     if (m_loaded.rowid != list.rowIdAt(list.currentRow())) {
         // The editors hold another row than the list's current one.
-        reloadKeepingTypedValues(RowsToRead::Current);
-        prompts::current().message(recordChangedMessage(), prompts::Icon::Warning);
+        showChangedRecord(RowsToRead::Current);
         return;
     }
 
@@ -273,8 +312,7 @@
     switch (m_session.data().storeEdit(m_loaded.record, changes).outcome) {
     case DataModule::Outcome::ChangedElsewhere:
         // Another program wrote to the table: the list shows what it holds.
-        reloadKeepingTypedValues(RowsToRead::All);
-        prompts::current().message(recordChangedMessage(), prompts::Icon::Warning);
+        showChangedRecord(RowsToRead::All);
         return;
     case DataModule::Outcome::Failed:
         prompts::message(postFailureText(tr2(QStringLiteral("Erreur Post durant mise à jour reference"),
